In the General Culvert Design window, copying discharges from a hydrology window that lists none silently empties the design grid. "Compute TW Depth's" with no design Q typed silently blanks the typed tailwater depths. In both cases the engineer loses entries and gets no explanation. Each action should say why it can do nothing and leave the grid as it was.

Both actions treat an empty set of discharges as ordinary input. `CopyDesignQs` refuses only when the source has more discharges than the design grid has rows. A count of zero passes that test, and the code goes on to write every cell. As its own comment says, tailwater depths and typed rows are emptied on the way. `CmdComputeTWDepths_Click` has the same gap. Once the bounds have passed, each depth cell is written with its depth or empty, and with no discharge read there is no depth to write, so every one ends up empty.

Two examples show the effect. Say the design grid holds typed discharges 120 and 85 and the chosen source lists none. At present `sourceRows` is empty, the grid is cleared and no message appears. With the new check, a message names the source and says that it lists no discharges, and 120 and 85 stay. For the depths, say row 1 has a tailwater depth of 2.5 and no row has a design Q. At present the 2.5 disappears without a word. With the new check it stays, and the message asks for a design Q.

In the copy, the check belongs just before the cells are written, next to the existing refusal for too many discharges, and it uses `Dialogs::Message` in the same way. No cell of this window is at fault there, because the missing numbers belong to the hydrology window, so the message sends the engineer there. In the depth computation the missing value does belong to this window. I therefore use `Refusal::Show` with an `InputChecks::Failure` that names the Design Q cell of row 1, so the keyboard should land where a discharge can be typed. Disabling the buttons while there is nothing to work on would also prevent the loss, but it would not tell the engineer why, and the window would have to follow changes in other grids.

The list of design rows is used from entry 1, with entry 0 kept empty, so "no discharge" means a size of at most 1, not an empty vector. I put this check after the bounds rather than before them, so a channel that is refused today is still refused first, with the same message. By then the channel has been prepared for depths that are never asked for, which is probably harmless. When at least one design Q is typed, the computation runs as before, and a depth beside a blank design Q is still emptied. That case stays because the action then has depths to show for the grid.

Tests should pin both cases. A copy from a source with only blank discharge cells should show one message and leave the design grid's texts and ticks alone. A depth computation with a usable channel, a typed depth and no design Q should show one message, keep the depth and never call `NormalDepth`. A copy of one discharge and a computation for one design Q should still go through without either new message, which guards the boundary.

@@ -225,6 +225,14 @@
                              .arg(dataRows));
         return;
     }
+    // A source without discharges has nothing to copy: going on would only wipe
+    // the discharges and tailwater depths that the grid holds.
+    if (sourceRows.empty()) {
+        Dialogs::Message(QString("The %1 lists no discharges to copy. Please compute them there "
+                                 "first. The design Q grid was left unchanged.")
+                             .arg(columns.name));
+        return;
+    }
     // Every cell is written with what the copy leaves there, tailwater depths
     // and typed rows emptied, so that discharges copied again over the same
     // ones change nothing.
@@ -271,6 +279,18 @@
         }
         if (const auto failure = InputChecks::FirstOutOfBounds(bounded)) {
             Refusal::Show(*this, *failure);
+            return;
+        }
+        // Entry 0 of the list is never a row. Without a discharge there is no
+        // depth to find: the typed depths stay, and the keyboard goes to where
+        // a first design Q can be typed.
+        if (rows.size() <= 1) {
+            const InputChecks::Failure missing{
+                CellField(*GrdDesignQs, 1, ColDesignQ),
+                "No design Q is entered, so no tailwater depth can be computed. "
+                "Please enter a design Q in at least one row. "
+                "The TW Depths were left unchanged."};
+            Refusal::Show(*this, missing);
             return;
         }
         // Each depth cell is written once, with its depth or empty: the depths
